The report tests print the absence and reward notices only with their rows on, and the score sheet only with grades filled in. The other forms an office can choose are never checked against the demo school: absence notices without the period's rows or without a course index, reward notices without rows, and the score sheet as the form to fill in by hand. A mistake there could print a letter without its subtotal, or grades on a blank form. Please cover these forms as well, and keep every existing check.

The present tests export each of these reports in one form. The absence test creates a TLumQrEAcadStudent_AbsenceNotify, sets the dates, opens students, detail and term totals, and reads the PDF text back. The reward test does the same with its own notice. The score sheet test calls SetPrintSpace(false) and chooses gtMid, so it sees only the filled-in sheet.

The report classes offer more than that. EnableDetail on both notices governs the period's rows and their headings, and on the absence notice the subtotal is meant to print either way. The absence notice shows course codes when it has no course index, and a new score sheet has PrintSpace on, which leaves the grade columns empty. If EnableDetail or the course index setting stopped working, or PrintSpace no longer emptied the grade columns, all the present checks would still pass, because none of them prints those forms.

The absence case needs the same class, the same student and the same period as the existing test. In that test the class query, the student query and the opening calls are written inline, so a second test would have to copy them. I prefer to move them into small helpers beside Count and Value: NovemberAbsences for the condition, ClassAbsentMost, StudentAbsentMost, AnAbsenceOf and OpenNovember. The queries keep their text and ordering, so the existing test picks the same class and student as before.

The splitting of the text into letters moves as well. Letters flattens the text and splits it at the phrase 查貴子弟, and LetterOf picks the piece that starts with 學號: and the student's ID. It is the same loop as now, and it still returns an empty string when no piece matches. That matters for the new checks: an empty letter fails the contains checks, so a missing letter cannot pass as a letter without rows.

For the new absence test I use three notices rather than one that is switched between exports. The switches are set before OpenNovember runs, so the test does not depend on whether a switch takes effect on datasets that are already open. Each export then answers one question: the full letter, the letter without rows, and the letter without a course index.

The obvious check for missing rows is that the course name does not occur in the letter. That is too strict, because a short course name could also be part of a department or class name elsewhere in the letter. I therefore compare counts. Suppose the name is 會計 and the student has two such rows, while the department's name contains 會計 once. The full letter then counts 3 and the letter without rows counts 1. A check for absence would fail on correct output, while the check that the count is smaller passes.

If EnableDetail were ignored, both letters in that example would count 3 and the comparison would fail, which is the result I want. The number of letters must also match the full export, so switching the rows off may not lose a student. The letter must still contain 小計 and the parents' signature line.

I deliberately do not check the subtotal's numbers in the letter without rows. The class promises that the subtotal prints either way, but it does not say outright that the sums stay the same, so a check on the numbers would rest on my guess. The existing test still pins the sums with the rows on.

For the missing course index I look for the CourseID of one of the student's rows in his letter, and I require the course name to occur less often than in the full letter. Both conditions are needed. The code alone might match other digits if it is short, and the lower name count alone would also hold if the course column printed empty. Name and code come from separate queries and may belong to different rows, which is harmless because both rows belong to this student and this period.

In the reward test the setup moves into a lambda that takes the switch as its argument. Called with true, it gives the export the test makes today, since the rows are on by default, and the count of lines starting with a 2024/11 or 2024/12 date is still compared with shown. Called with false, the same pattern must match nothing. A row line such as 2024/11/26 followed by its cause is counted in the first export and would be an error in the second. I also require the second export to have some lines, because an empty PDF would otherwise satisfy the check.

The score sheet has a similar trap. I could search the blank form's row for the grade, but a grade such as 75 may occur by chance in a student number or another roster column. What must hold is that the same student's row lacks at least the characters of the grade. Take an example row that reads D0012王小明 on the blank form and D0012王小明75 on the filled sheet. They have 8 and 10 characters, the grade has 2, and 8 + 2 <= 10 holds. If the blank form printed the grade too, the check would become 10 + 2 <= 10 and fail.

I use an inequality there and not an exact difference because the filled sheet may also print the time a semester grade was entered, which the form leaves out. That only makes the filled row longer. The blank form must also keep the same 學生合計 line, so hiding the grades may not shorten the roster.

The form in this test never calls SetPrintSpace. It relies on the default on purpose, so the test also pins that a new sheet is the form to fill in. It does choose gtMid like the filled sheet, so that the two differ only in PrintSpace. I put this into the existing test because the course, the student count and the student with an entered midterm are already there.

None of the present checks is loosened: the seat order, the sums, the term totals, the course name, the score line and the search for -1 all stay. The cost is five more PDF exports in addition to the present ones, since the new absence test makes three, the reward test one more and the score sheet one more, while the reward export with rows replaces nothing; counted that way it is five further exports in all. The comment at the top of the test should mention the new forms, since it lists what is covered.

@@ -2,7 +2,9 @@
 // modules' own socket connections (code tables and the course index too): the absence notices
 // of one class for last month (one letter per student in seat order, each subtotal and term
 // total as the database has it), the reward notices (only approved and posted rows), a course
-// roster and score sheet, and a class's weekly statistics.
+// roster and score sheet, and a class's weekly statistics. Also the other forms the print options
+// give: notices without their rows, absence notices without a course index, and the score sheet
+// as the form to fill in.
 
 #include "AppServerFixture.h"
 #include "CodeTableCDS.h"
@@ -35,6 +37,26 @@
     return lines;
 }
 
+// The absence rows of last month; OpenNovember sets the same dates on a notice, so both count the
+// same rows.
+QString NovemberAbsences() {
+    return QStringLiteral("AbsenceDate Between '2024/11/01' and '2024/11/30'");
+}
+
+// The flattened text of absence notices, split at a phrase that each letter holds once.
+QStringList Letters(const QString &text) {
+    return Flat(text).split(QStringLiteral("查貴子弟"));
+}
+
+// The letter that begins with the student's line; empty when there is none.
+QString LetterOf(const QStringList &letters, const QString &student) {
+    QString letter;
+    for (const QString &l : letters)
+        if (l.startsWith(QStringLiteral("學號:") + student))
+            letter = l;
+    return letter;
+}
+
 } // namespace
 
 class TstReportsOnServer : public QObject {
@@ -56,6 +78,35 @@
     // 0 when the result is no number.
     int Count(const QString &sql) const { return FServer->Query(sql).toInt(); }
     QString Value(const QString &sql) const { return FServer->Query(sql).toString(); }
+
+    // The class with the most absence rows in November, ties broken by class name, so the choice
+    // is the same on every run.
+    QString ClassAbsentMost() const {
+        return Value(QStringLiteral("SELECT ClassType FROM vLumStudentAbsenceDetail WHERE %1 GROUP "
+                                    "BY ClassType ORDER BY COUNT(*) DESC, ClassType LIMIT 1")
+                         .arg(NovemberAbsences()));
+    }
+    // The student of the class with the most absent periods in November.
+    QString StudentAbsentMost(const QString &klass) const {
+        return Value(QStringLiteral("SELECT StudentID FROM vLumStudentAbsenceDetail WHERE %1 AND "
+                                    "ClassType='%2' GROUP BY StudentID ORDER BY SUM(SecAbsence) "
+                                    "DESC, StudentID LIMIT 1")
+                         .arg(NovemberAbsences(), klass));
+    }
+    // A column of one of the student's absence rows in November.
+    QString AnAbsenceOf(const QString &student, const char *column) const {
+        return Value(QStringLiteral("SELECT %1 FROM vLumStudentAbsenceDetail WHERE %2 AND "
+                                    "StudentID='%3' LIMIT 1")
+                         .arg(QLatin1String(column), NovemberAbsences(), student));
+    }
+    // Opens the November notices of the class.
+    static void OpenNovember(TLumQrEAcadStudent_AbsenceNotify &notice, const QString &klass) {
+        notice.SetFromDate(TDateTime::FromDate(QDate(2024, 11, 1)));
+        notice.SetToDate(TDateTime::FromDate(QDate(2024, 11, 30)));
+        notice.OpenStudents(QStringLiteral("ClassType='%1'").arg(klass));
+        notice.OpenDetail(QString(), true);
+        notice.OpenSemStatic(QString(), true);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -75,24 +126,13 @@
     void cleanupTestCase() { FServer.reset(); }
 
     void absenceNoticesOfAClassForLastMonth() {
-        // The same period goes into the SQL and into the dates set on the notice, so both count
-        // the same rows.
-        const QString period = QStringLiteral("AbsenceDate Between '2024/11/01' and '2024/11/30'");
-        // The class with the most absence rows in the period, ties broken by class name, so the
-        // choice is the same on every run.
-        const QString klass =
-            Value(QStringLiteral("SELECT ClassType FROM vLumStudentAbsenceDetail WHERE %1 GROUP "
-                                 "BY ClassType ORDER BY COUNT(*) DESC, ClassType LIMIT 1")
-                      .arg(period));
+        const QString period = NovemberAbsences();
+        const QString klass = ClassAbsentMost();
         QVERIFY(!klass.isEmpty());
         TLumQrEAcadStudent_AbsenceNotify notice;
         // With the clock at 2024/12/16 the current term is 1131.
         QCOMPARE(notice.YSemester(), QStringLiteral("1131"));
-        notice.SetFromDate(TDateTime::FromDate(QDate(2024, 11, 1)));
-        notice.SetToDate(TDateTime::FromDate(QDate(2024, 11, 30)));
-        notice.OpenStudents(QStringLiteral("ClassType='%1'").arg(klass));
-        notice.OpenDetail(QString(), true);
-        notice.OpenSemStatic(QString(), true);
+        OpenNovember(notice, klass);
         const QString text = Text(notice);
         // One letter per student of the class, by seat.
         const int students = Count(
@@ -100,7 +140,7 @@
         QVERIFY(students > 20);
         // Each letter holds this phrase once, so the split gives one piece before the first letter
         // plus one per letter.
-        const QStringList letters = Flat(text).split(QStringLiteral("查貴子弟"));
+        const QStringList letters = Letters(text);
         QCOMPARE(letters.size() - 1, students);
         int seat = 0;
         // Piece 0 is skipped; each letter must begin with its student line, and seat numbers must
@@ -114,15 +154,8 @@
             seat = m.captured(2).toInt();
         }
         // The student absent most: his rows' sums and his term totals.
-        const QString student =
-            Value(QStringLiteral("SELECT StudentID FROM vLumStudentAbsenceDetail WHERE %1 AND "
-                                 "ClassType='%2' GROUP BY StudentID ORDER BY SUM(SecAbsence) DESC, "
-                                 "StudentID LIMIT 1")
-                      .arg(period, klass));
-        QString letter;
-        for (const QString &l : letters)
-            if (l.startsWith(QStringLiteral("學號:") + student))
-                letter = l;
+        const QString student = StudentAbsentMost(klass);
+        const QString letter = LetterOf(letters, student);
         const auto sum = [&](const char *what) {
             return Count(QStringLiteral("SELECT SUM(%1) FROM vLumStudentAbsenceDetail WHERE %2 AND "
                                         "StudentID='%3'")
@@ -149,13 +182,37 @@
                                     .arg(total("AskFor"))));
         QVERIFY(letter.contains(QStringLiteral("曠課:%1").arg(total("Truancy"))));
         // Courses by their names.
-        const QString course =
-            Value(QStringLiteral("SELECT CourseName FROM vLumStudentAbsenceDetail WHERE %1 AND "
-                                 "StudentID='%2' LIMIT 1")
-                      .arg(period, student));
+        const QString course = AnAbsenceOf(student, "CourseName");
         // The course name is flattened because the letter's text has its spaces removed.
         QVERIFY2(!course.isEmpty() && letter.contains(Flat(course)), qPrintable(course));
         QVERIFY(letter.contains(QStringLiteral("3.請家長簽名：")));
+    }
+
+    void absenceNoticesWithoutTheRowsOrTheCourseNames() {
+        const QString klass = ClassAbsentMost();
+        const QString student = StudentAbsentMost(klass);
+        const QString name = Flat(AnAbsenceOf(student, "CourseName"));
+        const QString code = Flat(AnAbsenceOf(student, "CourseID"));
+        QVERIFY(!name.isEmpty() && !code.isEmpty());
+        TLumQrEAcadStudent_AbsenceNotify full, bare, coded;
+        bare.SetEnableDetail(false);
+        coded.SetCourseIndex(nullptr);
+        for (TLumQrEAcadStudent_AbsenceNotify *notice : {&full, &bare, &coded})
+            OpenNovember(*notice, klass);
+        const QStringList fullLetters = Letters(Text(full));
+        const QString letter = LetterOf(fullLetters, student);
+        // Without the rows every student still gets a letter, with its subtotal and signature line.
+        const QStringList bareLetters = Letters(Text(bare));
+        QCOMPARE(bareLetters.size(), fullLetters.size());
+        const QString without = LetterOf(bareLetters, student);
+        QVERIFY2(without.contains(QStringLiteral("小計")), qPrintable(without));
+        QVERIFY(without.contains(QStringLiteral("3.請家長簽名：")));
+        // The names are counted, as a course name may also be part of a department's name.
+        QVERIFY2(without.count(name) < letter.count(name), qPrintable(without));
+        // Without a course index the rows show the codes in place of the names.
+        const QString codes = LetterOf(Letters(Text(coded)), student);
+        QVERIFY2(codes.contains(code), qPrintable(codes));
+        QVERIFY2(codes.count(name) < letter.count(name), qPrintable(codes));
     }
 
     void rewardNoticesShowOnlyApprovedAndPostedRows() {
@@ -176,16 +233,24 @@
         const int shown = Count(rows + QStringLiteral(" AND Verify='Y' AND TranYN='Y'"));
         // Some rows must be left out, else the count below would prove no filtering.
         QVERIFY(Count(rows) > shown);
-        TLumQrEAcadStudent_RewardNotify notice;
-        notice.SetFromDate(TDateTime::FromDate(QDate(2024, 11, 25)));
-        notice.SetToDate(TDateTime::FromDate(QDate(2024, 12, 15)));
-        notice.OpenStudents(QStringLiteral("ClassType='%1'").arg(klass));
-        notice.OpenDetail(QString(), true);
-        notice.OpenSemStatic(QString(), true);
-        const QStringList lines = Lines(Text(notice));
+        // The lines of the class's letters, with the rows switched on or off.
+        const auto printed = [&](bool enableDetail) {
+            TLumQrEAcadStudent_RewardNotify notice;
+            notice.SetEnableDetail(enableDetail);
+            notice.SetFromDate(TDateTime::FromDate(QDate(2024, 11, 25)));
+            notice.SetToDate(TDateTime::FromDate(QDate(2024, 12, 15)));
+            notice.OpenStudents(QStringLiteral("ClassType='%1'").arg(klass));
+            notice.OpenDetail(QString(), true);
+            notice.OpenSemStatic(QString(), true);
+            return Lines(Text(notice));
+        };
         // Each shown row prints one line starting with its date in November or December 2024.
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^2024/1[12]/\\d\\d"))).size(),
-                 shown);
+        const QRegularExpression row(QStringLiteral("^2024/1[12]/\\d\\d"));
+        QCOMPARE(printed(true).filter(row).size(), shown);
+        // Switched off, no row prints, but the letters do.
+        const QStringList bare = printed(false);
+        QVERIFY(!bare.isEmpty());
+        QVERIFY(bare.filter(row).isEmpty());
     }
 
     void aCourseRosterAndItsScoreSheet() {
@@ -216,6 +281,22 @@
                     .size() == 1);
         // -1 marks a score not entered, and it must never print.
         QVERIFY(Flat(lines.join(u'\n')).indexOf(QStringLiteral("-1")) < 0);
+        // A new sheet is the form to fill in: the same roster, without the grades.
+        TLumQrHAcadSemCourseGrade_Grades form;
+        form.SetGradeKinds(TGradeTypes(gtMid));
+        form.OpenSemCourses(QStringLiteral("SemCourseID='%1'").arg(course));
+        form.OpenSemGrade(QString(), true);
+        const QStringList blank = Lines(Text(form));
+        QVERIFY(blank.contains(QStringLiteral("學生合計：%1人").arg(students)));
+        const QRegularExpression row(QStringLiteral("^") + parts.value(0));
+        const QStringList filledRow = lines.filter(row);
+        const QStringList blankRow = blank.filter(row);
+        QCOMPARE(filledRow.size(), 1);
+        QCOMPARE(blankRow.size(), 1);
+        // The lengths are compared, as the grade's digits may also occur in another column.
+        const QString grade = QString::number(parts.value(1).toDouble());
+        QVERIFY2(blankRow.first().size() + grade.size() <= filledRow.first().size(),
+                 qPrintable(blankRow.first()));
     }
 
     void aClassesWeeklyStatistics() {
